The arrival checks for the header line reader compare which lines and which block end come out, but not when they come out. A reader that holds a finished line back until the connection ends, or finds a block's end some bytes late, still passes them. The reader's contract says that a line is given once its line end is in the text, and that a CR ending the text so far waits for the byte after it. The checks should fail when a line or a block end comes later or earlier than that, because a late block end keeps a finished answer waiting.

The line test feeds the text to `growing` one byte more at every call, gathers everything into `lines`, and compares `lines` with `expected` once, after the text has ended. The call on which each line came out is lost by then. `Search` has a similar gap: it returns the block, the body and a flag that says whether the end was found only once the connection ended. An end found at the wrong arrival, but still before the connection ends, looks the same as one found in time.

The contract of `HeaderLines` is stricter than that. `Next` gives a line once its line end is in the text, and a CR that ends the text so far waits for the byte after it. `FindBlockEnd` reads on with `Next`, so the same timing holds for the empty line that closes a block. A fault in the reader's resume state could break this timing and leave the final list of lines correct, and that is the kind of fault a byte-by-byte test should catch.

Take the text "a\nb" and a reader that gives nothing until it is told that the text is whole. Both of its lines arrive in the last `drain`, `lines` is complete, and the comparison with `expected` passes. With the new check, the first line has `next` equal to 2 and ends in LF, so it needs 2 bytes. It appears only after all 3 bytes were in, and the requirement that 2 be greater than 3 fails.

For the block end, take "A: 1\n\nbody" arriving byte by byte, and a search that succeeds only when all 10 bytes are in. `Search` now returns block "A: 1" and body "body" with the flag unset, just as a prompt search would. In the new form the arrival before held 9 bytes while the end needs 6, so `EXPECT_LT(before, needed)` fails. A prompt search finds it at 6 bytes, with 5 at the arrival before, and passes.

The timing can be computed from the text and the position where the following line begins. If the byte before that position is LF, the line end is complete there and that many bytes suffice. If it is CR, the line end is a bare CR, and one more byte must show that no LF belongs to it. For a CR at the very end of the text this gives one more than the text's size, which correctly says that only the end of the text can settle it. `BytesNeeded` holds this rule, so both tests share it.

I considered storing the arrival size in `Found`, but results for different arrivals are compared with each other, and the size at which the end is found rightly differs between one arrival and many. Checking inside `Search` avoids that and covers each test that goes through it. With arrivals of several bytes I cannot demand an exact size, so I require that the arrival before was too short and the current one long enough. In the line test each call adds one byte, so there I can demand equality.

The end of the text needs its own care. The final `drain` rightly adds the last line, which has no line end, so `BytesNeeded` does not apply to it and I leave it out of the timing check. Any other line added there must be one that needs more bytes than the text holds, which means it ends in a bare CR at the end of the text. In `Search` the same condition applies when the end is found only with `whole` set.

A rule computed by a helper deserves a few answers written by hand, so I also want a small table of block texts with the byte count at which the end must be found. One byte fewer must find nothing. The pair worth pinning is "A: 1\r\rbody" and "A: 1\r\r\nbody": both need 7 bytes, the first because the "b" shows that the second CR is bare, the second because the LF completes the line end. The reader itself needs no change, since its contract already promises this timing.

@@ -91,6 +91,14 @@
     return texts;
 }
 
+// How many bytes of a text must be in before the line end that stops at `next`
+// is settled: all of its own, and after a bare CR the byte that shows that no
+// LF belongs to it. More than the text has if only its end settles that.
+std::size_t BytesNeeded(std::string_view text, std::size_t next)
+{
+    return text[next - 1] == '\r' ? next + 1 : next;
+}
+
 TEST(HeaderLines, AnyArrivalGivesTheLinesOfTheWholeText)
 {
     using Lines = std::vector<HeaderLines::Line>;
@@ -113,9 +121,18 @@
         // One byte more at every call: the text as it arrives at its slowest.
         HeaderLines growing;
         Lines lines;
-        for (std::size_t size = 0; size <= text.size(); ++size)
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            const std::size_t given = lines.size();
             drain(growing, std::string_view(text).substr(0, size), false, lines);
+            // Each line comes with the very byte that settles its line end.
+            for (std::size_t at = given; at < lines.size(); ++at)
+                EXPECT_EQ(size, BytesNeeded(text, lines[at].next)) << testing::PrintToString(text);
+        }
+        const std::size_t arrived = lines.size();
         drain(growing, text, true, lines);
+        // Before the last line, the end adds only what no byte could settle.
+        for (std::size_t at = arrived; at + 1 < lines.size(); ++at)
+            EXPECT_GT(BytesNeeded(text, lines[at].next), text.size()) << testing::PrintToString(text);
 
         EXPECT_TRUE(lines == expected) << testing::PrintToString(text);
     }
@@ -143,12 +160,21 @@
     auto found = [&](const HeaderLines::BlockEnd& end, bool atTheEnd) {
         return Found{std::string(text.substr(0, end.blockBytes)), std::string(text.substr(end.bodyStart)), atTheEnd};
     };
+    // The end must come with the first arrival that settles it, no other.
+    std::size_t before = 0; // bytes in at the arrival before
     for (const std::size_t size : sizes) {
-        if (const std::optional<HeaderLines::BlockEnd> end = reader.FindBlockEnd(text.substr(0, size), false))
+        if (const std::optional<HeaderLines::BlockEnd> end = reader.FindBlockEnd(text.substr(0, size), false)) {
+            const std::size_t needed = BytesNeeded(text, end->bodyStart);
+            EXPECT_LT(before, needed) << testing::PrintToString(text);
+            EXPECT_GE(size, needed) << testing::PrintToString(text);
             return found(*end, false);
-    }
-    if (const std::optional<HeaderLines::BlockEnd> end = reader.FindBlockEnd(text, true))
+        }
+        before = size;
+    }
+    if (const std::optional<HeaderLines::BlockEnd> end = reader.FindBlockEnd(text, true)) {
+        EXPECT_LT(before, BytesNeeded(text, end->bodyStart)) << testing::PrintToString(text);
         return found(*end, true);
+    }
     return std::nullopt;
 }
 
@@ -197,6 +223,28 @@
     }
 }
 
+TEST(HeaderLines, ABlockEndIsFoundWithTheByteThatSettlesIt)
+{
+    struct {
+        const char* text;
+        std::size_t needed;
+    } const cases[] = {
+        {"A: 1\r\n\r\nbody", 8},
+        {"A: 1\n\nbody", 6},
+        {"A: 1\n\r\nbody", 7},
+        // The byte after the second CR settles it, an LF or not.
+        {"A: 1\r\rbody", 7},
+        {"A: 1\r\r\nbody", 7},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_FALSE(HeaderLines().FindBlockEnd(text.substr(0, c.needed - 1), false).has_value())
+            << testing::PrintToString(c.text);
+        EXPECT_TRUE(HeaderLines().FindBlockEnd(text.substr(0, c.needed), false).has_value())
+            << testing::PrintToString(c.text);
+    }
+}
+
 TEST(HeaderLines, AnyArrivalFindsTheBlockEndOfTheWholeAnswer)
 {
     for (const std::string& text : RandomTexts()) {
